The status command tests leave gaps that a wrong answer can slip through. With the desktop app present, the check answer is compared only by its beginning, and the system info answer is never asked for while the app is absent. The data, module and server checks are each asked only when their own answer should change, so a side effect on the others goes unseen. Nothing shows that an answer turns back after the app, the module manifest or the server bundle is removed. Please cover these cases, keeping today's checks at least as strict.

The tests walk through a few states of a temporary home and ask a status command after each step, but they ask too little in each state. For the desktop app, the answer with the app present is held against `HasSubstr("ok {\"installed\":true,")`, so everything after the first member is free to be wrong. The Foundry test asks one command after most steps, the one whose answer is meant to change. Both tests only ever add things to the disk.

The prefix check is the clearest weakness. If `check_claude_desktop` answered `ok {"installed":true,"config_path":"/wrong"}` once the app folder exists, the present check would pass, because the line contains the expected beginning. The config path and the download URL could be lost or changed exactly when the app is found, which is when a user needs the path. Comparing the full line makes the same answer fail, and the failure shows both lines.

I could write the full line out again with `true` in place of `false`, but that repeats a long literal whose only interesting part is one word. What I want to state is a relation: finding the app changes the flag and nothing else. A small helper, `with_flag`, says this directly. It takes an answer, finds the boolean member in its opposite state, and returns the answer with that member set to the wanted value. So `"installed":false` becomes `"installed":true`, and the rest of the text is kept.

The helper has to be honest about a missing member. If the flag is absent or already has the wanted value, returning the text silently would make a later failure hard to read, so `with_flag` reports the missing member itself through `EXPECT_NE`. Searching for the key with its opening quote also matters, since `"installed":` must not match inside `"claude_installed":`. The comparison is only as strong as the answer it starts from. The absent answer is probably compared in full earlier in the test, which still has to be checked, because otherwise both answers could be wrong in the same way.

The system info command needs the same treatment in the other direction. It is first asked after `fs::create_directories(app)`, so a fault that makes it always report the app as installed would go unnoticed. I ask it once before the folder is created and keep that answer. Later I compare it with the answer given while the app is present, with `claude_installed` turned to `false`. Any other difference between the two answers then fails the test.

This extra run changes the log arithmetic. The present total of 3 lines containing `"] Claude Desktop "` comes from one run without the app and two with it. With a system info run before the folder exists, there are two runs in each state, so the total at that point becomes 4, and the comment explaining the sum has to change with it. I also count the ending `install signals)\n`, which must occur 2 times before the folder is created. I expect this because the two commands log the same found line today, so they probably share the detection.

Then comes the way back. Removing the app folder should restore both first answers exactly, and the new lines compare them with the stored texts. Each `run_invoke` call runs the program to its end, so a result held in memory cannot leak into the next call. A result saved to disk by an earlier run could, and so could a detection that trusts something left behind by one. After these two runs there are 4 not found lines and 6 detection lines in total, so a removal that was answered without a new detection would show up in the log too.

The removal belongs before the existing check that the config file does not exist. In that position the check covers all six runs instead of three, and the claim that detection only reads becomes stronger without a new assertion.

For the Foundry commands, the gap is between the answers. After `backend.bundle.cjs` is written, only `check_foundry_installed` is asked. Suppose writing that file also made `check_foundry_module_installed` answer `ok false`: the present lines would still pass, because the module was last asked before the server folder was touched. Asking all three commands in each state gives the detected data line, `ok false` and `ok true` in such a case, while the expected answers are the detected data line and two times `ok true`. The test then fails at the element that is wrong.

I considered adding single `EXPECT_EQ` lines for the missing questions, but three lines per state hide the shape of the test, and it is easy to forget one when a state is added. A lambda, `answers`, that returns the three lines in a fixed order, matched with `ElementsAre`, puts each state on one line. The matcher names the position that differs, so no diagnostic detail is lost. The values checked today all stay, including that `index.js` alone leaves the server answer at `ok false`.

The way back here goes in reverse order. Removing `backend.bundle.cjs` leaves the files that existed just before it was written, and removing `module.json` leaves the module folder without its manifest, a state that already answers `ok false`. I stop there and leave `options.json` in place. What detection makes of the leftover folders without it depends on the default locations it tries, and the test should not guess at that.

All of this stays inside the tests and needs no new include: `ElementsAre` comes from gmock, which the test already uses through `HasSubstr`, and `test_env.hpp` includes `<vector>`. The cost is more program runs per test, which is acceptable for short status commands. The program itself does not change, so the new expectations should hold for it as it stands.

@@ -13,6 +13,7 @@
 namespace tavrin::testing {
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
 // Counts occurrences of part, including overlapping ones, since each search resumes one past the
@@ -22,6 +23,18 @@
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
         ++count;
     return count;
+}
+
+// Gives the answer line that differs from answer only in its boolean member key, which must hold
+// the opposite of value there; an answer without that fails the test and comes back unchanged.
+std::string with_flag(std::string answer, const std::string& key, bool value) {
+    auto member = [&](bool state) { return "\"" + key + "\":" + (state ? "true" : "false"); };
+    std::string opposite = member(!value);
+    size_t at = answer.find(opposite);
+    EXPECT_NE(at, std::string::npos) << opposite << " is not in " << answer;
+    if (at != std::string::npos)
+        answer.replace(at, opposite.size(), member(value));
+    return answer;
 }
 
 TEST(ClaudeDesktopCommands, AnswerTheStatusAndLogOneDetectionLineEach) {
@@ -45,9 +58,14 @@
     EXPECT_THAT(log,
                 HasSubstr("[INFO] Claude Desktop not found (no Claude Desktop install signals)\n"));
 
+    // get_system_info runs a detection of its own, so the same line is logged a second time.
+    InvokeResult absent_info = run("get_system_info");
+    log = read_file_text(home.log_file());
+    EXPECT_EQ(count_of(log, "install signals)\n"), 2) << log;
+
     fs::create_directories(app);
     InvokeResult present = run("check_claude_desktop");
-    EXPECT_THAT(present.stdout_text, HasSubstr("ok {\"installed\":true,"));
+    EXPECT_EQ(present.stdout_text, with_flag(absent.stdout_text, "installed", true));
     InvokeResult info = run("get_system_info");
     EXPECT_EQ(info.stdout_text,
               "ok {\"platform\":\"macos\",\"claude_installed\":true,\"claude_config_path\":" +
@@ -58,9 +76,20 @@
                                 app.string() + "\n"),
               2)
         << log;
-    // One line from the absent run plus one found line each from check_claude_desktop and
-    // get_system_info, which gives 3 in all.
-    EXPECT_EQ(count_of(log, "] Claude Desktop "), 3) << log;
+    // One line from each of the two absent runs plus one found line each from
+    // check_claude_desktop and get_system_info, which gives 4 in all.
+    EXPECT_EQ(count_of(log, "] Claude Desktop "), 4) << log;
+    // Without the app, the system info differed from this one only in its flag.
+    EXPECT_EQ(absent_info.stdout_text, with_flag(info.stdout_text, "claude_installed", false));
+
+    // Every run looks at the disk anew: with the app gone, both first answers come back, and
+    // each run again logs its one line.
+    fs::remove_all(app);
+    EXPECT_EQ(run("check_claude_desktop").stdout_text, absent.stdout_text);
+    EXPECT_EQ(run("get_system_info").stdout_text, absent_info.stdout_text);
+    log = read_file_text(home.log_file());
+    EXPECT_EQ(count_of(log, "install signals)\n"), 4) << log;
+    EXPECT_EQ(count_of(log, "] Claude Desktop "), 6) << log;
     // Detection only reads: the desktop app's config path is reported but never created.
     EXPECT_FALSE(fs::exists(config));  // the configuration file is not touched
 }
@@ -82,28 +111,40 @@
 // Nothing present gives [false,null] and two false answers. The dataPath in options.json points
 // detection at the data folder. The module counts only once module.json exists, not merely its
 // folder, and the server only once backend.bundle.cjs exists; index.js alone is not enough.
+// All three answers are compared in each state, so a file that counts for one of them must leave
+// the other two alone, and removing that file turns its answer back.
 TEST(FoundryCommands, AnswerWhatTheLocationsShow) {
     TempHome home;
     auto answer = [](const std::string& command) { return run_invoke({command}).stdout_text; };
-    EXPECT_EQ(answer("check_foundry_data_detected"), "ok [false,null]\n");
-    EXPECT_EQ(answer("check_foundry_module_installed"), "ok false\n");
-    EXPECT_EQ(answer("check_foundry_installed"), "ok false\n");
+    // The data, module and server answers, in this order.
+    auto answers = [&] {
+        return std::vector<std::string>{answer("check_foundry_data_detected"),
+                                        answer("check_foundry_module_installed"),
+                                        answer("check_foundry_installed")};
+    };
+    EXPECT_THAT(answers(), ElementsAre("ok [false,null]\n", "ok false\n", "ok false\n"));
 
     fs::path data = home.path() / "Foundry Data";
     fs::create_directories(data / "Data/modules/foundry-mcp-bridge");
     write_file(home.path() / "Library/Application Support/FoundryVTT/Config/options.json",
                "{\"dataPath\":" + Json(data.string()).dump() + "}");
-    EXPECT_EQ(answer("check_foundry_data_detected"),
-              "ok [true," + Json(data.string()).dump() + "]\n");
-    EXPECT_EQ(answer("check_foundry_module_installed"), "ok false\n");
-    write_file(data / "Data/modules/foundry-mcp-bridge/module.json", "{}");
-    EXPECT_EQ(answer("check_foundry_module_installed"), "ok true\n");
+    std::string detected = "ok [true," + Json(data.string()).dump() + "]\n";
+    EXPECT_THAT(answers(), ElementsAre(detected, "ok false\n", "ok false\n"));
+    fs::path manifest = data / "Data/modules/foundry-mcp-bridge/module.json";
+    write_file(manifest, "{}");
+    EXPECT_THAT(answers(), ElementsAre(detected, "ok true\n", "ok false\n"));
 
     fs::path server = home.app_data() / "tools/foundry-mcp/dist";
     write_file(server / "index.js", "");
-    EXPECT_EQ(answer("check_foundry_installed"), "ok false\n");
+    EXPECT_THAT(answers(), ElementsAre(detected, "ok true\n", "ok false\n"));
     write_file(server / "backend.bundle.cjs", "");
-    EXPECT_EQ(answer("check_foundry_installed"), "ok true\n");
+    EXPECT_THAT(answers(), ElementsAre(detected, "ok true\n", "ok true\n"));
+
+    // The way back: index.js and the module's folder stay, and neither counts alone.
+    fs::remove(server / "backend.bundle.cjs");
+    EXPECT_THAT(answers(), ElementsAre(detected, "ok true\n", "ok false\n"));
+    fs::remove(manifest);
+    EXPECT_THAT(answers(), ElementsAre(detected, "ok false\n", "ok false\n"));
 }
 
 }  // namespace
